The responder tells its owner about each recognised command and, once the answer is written, about the answer and its byte count. No test here checks those notifications, so a lost, doubled or wrongly counted one would go unnoticed. The sink that collects an answer into one message is not tested here either.

Please cover both. The tests should show which notifications arrive for a command, in what order and with what size, that unrecognised input and a link in error cause none, and that a collected answer holds the same bytes as one written piece by piece.

`ResponderContext` has three ways to tell its owner something: `setStatusText`, `onCommand` and `onAnswer`. The fixture fills in the first and records every text in `statuses` together with the link state. The other two stay unset, so none of the tests can notice what the responder does with them. That is the gap I want to close, and it lies in the fixture as much as in the cases.

The contract for the two hooks is short but precise. `onCommand` is told of a recognised command before its answer, and `onAnswer` is told of the answer's keyword and the bytes handed to the sink once the answer is written. That gives three things to pin down: the keyword, the count and the moment. A plain list of keywords would cover just the first one.

So I record each hook call as a tuple of keyword, byte count and the number of pieces the fake link holds at that moment. The piece count is what makes the moment visible. For a command it has to equal the count before the answer, and for an answer it has to include the answer's last piece. Both hooks write into one vector, so their order relative to each other is recorded as well.

I considered setting the hooks in the fixture's constructor, next to `setStatusText`. That would be shorter, but then every test would run with both hooks set. A context may leave them empty, and today's tests exercise exactly that case simply by never setting them. I therefore make the recording something that a test asks for through `RecordNotices`, and the present tests keep running with empty hooks.

A tuple also saves code compared with a small struct. It already has an equality operator, and the test framework can print it, so a failed comparison of whole vectors shows what was heard. The cost is the `<tuple>` include and a comment that names the three fields. I think that is a fair price, because `statuses` already uses pairs in the same manner.

The scenario table is the best place for the question of when the hooks fire, because each step already names the answer it expects, or an empty string for none. A second parameterised test over the same table can derive the command by exchanging "put" for "get" in the answer's keyword. It clears the record before each call, so a late or repeated notification is charged to the call that caused it.

Take the batch "getddatagetmdata" as an example. The present checks look at the written bytes, the queue and the state, so they would pass even if the responder announced both commands in the first call. Under the new test the first call must give ("getddata", 0, 0) and ("putddata", 8, 1). The second, after "z" is queued, must give ("getmdata", 0, 1) and ("putmdata", 3512, 4). The third call must give nothing.

A link in error deserves its own case. The responder then takes one byte per call and compares nothing, so eight calls fill the window with "getddata" without a command being recognised. The hooks must stay silent during those calls. They must also stay silent for the next byte after the link is ready again, because "x" turns the window into "etddatax". A full "getddata" after that must be announced once, with 8 bytes and one piece.

The status cases already hold the command and its number of pieces, so they suit a check on the size of a whole answer. For `getmdata` the expected answer notification is ("putmdata", 3512, 3), and for `gethmgid` it is ("puthmgid", 21, 3). If the responder reported just the keyword's 8 bytes for a dump, the present tests would still pass, while the new comparison would fail on the second field.

Failed writes are an edge case where I have to be careful. The responder ignores them and finishes the answer, so both hooks should still be heard when all the pieces fail. What the byte count should be in that case is less clear, since "handed to the sink" could probably be read as attempted or as accepted. I check the keywords and the piece counts there and leave the number alone, with a comment that says so.

The same caution applies to a context without a sink. The command is recognised in that case, but the contract does not say whether an answer that went nowhere is reported, or with what count. I do not want a test to settle that by accident, so the case without a sink keeps its present checks on state and status text.

`CollectingSink` is the other untested piece. It appends what it is given to `m_bytes` and always returns true. A direct test writes three pieces, one of which holds a zero byte and 0xFF, and expects 'a', 'b', 0x00, 0xFF, 'c'. A sink that treated its data as a C string would lose bytes at the zero, and this input shows that.

The direct test does not show that the sink works together with the responder, so I add a comparison for all three commands. Each command is answered once through the fake link and once through a fresh `CollectingSink`, and the two byte sequences must be equal. The memory holds one measurement with a fixed time, an id and a version, so both answers are made from the same data. The second call must leave the fake link untouched, and the count given to `onAnswer` must equal the size of `m_bytes`.

One detail in that loop needs attention: the collecting sink lives for one round, while the context keeps a raw pointer to it. I point the context back to the fake link at the end of each round, so the next command does not go through a dead object. Everything else stays within the tests. The responder itself does not change, and the new expectations follow from what its contract promises.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,21 @@
         };
     }
 
+    // One call of a hook: the keyword, the bytes reported (0 for a command) and the number of
+    // pieces the link had been given by then, which places the call before or after the writing.
+    using Notice = std::tuple<std::string, std::size_t, std::size_t>;
+
+    // Sets the two optional hooks. They are left unset in the constructor, so that the tests which
+    // do not call this also show that the responder works without them.
+    void RecordNotices() {
+        context.onCommand = [this](const char* command) {
+            notices.emplace_back(command, 0U, link.pieces.size());
+        };
+        context.onAnswer = [this](const char* answer, std::size_t bytes) {
+            notices.emplace_back(answer, bytes, link.pieces.size());
+        };
+    }
+
     // One notification: queue the bytes, run the handler once, return what it wrote.
     std::string Deliver(const std::string& bytes) {
         link.Queue(bytes);
@@ -104,6 +120,7 @@
     // Starts ready, since commands are not compared while the link is in error.
     std::int32_t state = LINK_READY;
     std::vector<std::pair<std::string, std::int32_t>> statuses;  // text, link state when set
+    std::vector<Notice> notices;  // stays empty unless RecordNotices was called
     FakeLink link{state};
     ResponderContext context;
 };
@@ -150,6 +167,27 @@
         EXPECT_EQ(written.substr(0, protocol::kKeywordLength), step.answer);
         EXPECT_EQ(link.GetReceivedCount(), step.leftQueued);
         EXPECT_EQ(state, LINK_READY);
+    }
+}
+
+// The same scenarios, heard through the hooks: a call that answers gives one command and one
+// answer, any other call gives nothing.
+TEST_P(ResponderRecognitionTest, HooksHearACommandAndItsAnswerOnce) {
+    RecordNotices();
+    int call = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        // Emptied before each call, so that a notice counts for the call that caused it.
+        notices.clear();
+        const std::size_t before = link.pieces.size();
+        Deliver(step.bytes);
+        std::vector<Notice> expected;
+        if (!step.answer.empty()) {
+            // A command and its answer differ in the first three letters only: "get" and "put".
+            expected = {Notice{"get" + step.answer.substr(3), 0U, before},
+                        Notice{step.answer, AnswerLength(step.answer), link.pieces.size()}};
+        }
+        EXPECT_EQ(notices, expected);
     }
 }
 
@@ -213,6 +251,27 @@
     EXPECT_EQ(Deliver("a"), "putddata");
 }
 
+TEST_F(ResponderTest, LinkErrorKeepsTheHooksSilent) {
+    RecordNotices();
+    state = LINK_ERROR;
+    link.Queue("getddata");
+    for (int call = 0; call < 8; ++call) {
+        RespondToReceivedBytes(context);
+    }
+    // The window holds a whole command, but it was never compared and so never recognised.
+    EXPECT_EQ(window, "getddata");
+    EXPECT_TRUE(notices.empty());
+
+    // Nor is it announced late: the next byte shifts the window before the comparison.
+    state = LINK_READY;
+    Deliver("x");
+    EXPECT_TRUE(notices.empty());
+
+    Deliver("getddata");
+    const std::vector<Notice> expected = {Notice{"getddata", 0U, 0U}, Notice{"putddata", 8U, 1U}};
+    EXPECT_EQ(notices, expected);
+}
+
 TEST_F(ResponderTest, WithoutASourceNothingIsTaken) {
     link.Queue("getddata");
     // A missing source ends the call early. The bytes stay in the fake's queue and the window
@@ -400,6 +459,33 @@
     EXPECT_EQ(statuses.back().first, "ok");
 }
 
+// The command is announced before the first piece, the answer after the last one and with the
+// length of the whole answer, not of its keyword.
+TEST_P(ResponderStatusTest, HooksFrameTheWholeAnswer) {
+    const StatusCase& c = GetParam();
+    const std::string answer = "put" + c.command.substr(3);
+    RecordNotices();
+    const std::string written = Deliver(c.command);
+    EXPECT_EQ(written.size(), AnswerLength(answer));
+    const std::vector<Notice> expected = {Notice{c.command, 0U, 0U},
+                                          Notice{answer, written.size(), c.pieces}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_P(ResponderStatusTest, FailedWritesStillReachTheHooks) {
+    const StatusCase& c = GetParam();
+    RecordNotices();
+    link.failingWrites = {0, 1, 2};
+    Deliver(c.command);
+    // The byte count is not compared here: whether refused bytes count as handed over is not
+    // for this test to settle.
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(std::get<0>(notices.front()), c.command);
+    EXPECT_EQ(std::get<2>(notices.front()), 0U);
+    EXPECT_EQ(std::get<0>(notices.back()), "put" + c.command.substr(3));
+    EXPECT_EQ(std::get<2>(notices.back()), c.pieces);
+}
+
 // The piece counts differ by command: getddata is answered by the keyword alone, getmdata by
 // keyword, block and CRC, and gethmgid by keyword, id and version.
 INSTANTIATE_TEST_SUITE_P(Commands, ResponderStatusTest,
@@ -412,6 +498,37 @@
                              return p.param.command;
                          });
 
+TEST_F(ResponderTest, CollectingSinkAppendsPiecesInOrder) {
+    CollectingSink collected;
+    EXPECT_TRUE(collected.Write("ab", 2));
+    // A zero byte must not end the piece, and 0xFF must stay 255.
+    EXPECT_TRUE(collected.Write("\0\xFF", 2));
+    EXPECT_TRUE(collected.Write("c", 1));
+    EXPECT_EQ(collected.m_bytes, (std::vector<std::uint8_t>{'a', 'b', 0x00, 0xFF, 'c'}));
+}
+
+TEST_F(ResponderTest, CollectedAnswerEqualsTheWrittenPieces) {
+    memory.m_strHmgId = "12345";
+    memory.m_nSwVersion = 106;
+    memory.Add(Measurement(MESSWERT, 25, 1719835200));
+    RecordNotices();
+    for (const char* command : {"getddata", "getmdata", "gethmgid"}) {
+        SCOPED_TRACE(command);
+        const std::string expected = Deliver(command);
+        ASSERT_FALSE(expected.empty());
+
+        notices.clear();
+        CollectingSink collected;
+        context.sink = &collected;
+        EXPECT_EQ(Deliver(command), "");  // the link gets nothing this time
+        EXPECT_EQ(std::string(collected.m_bytes.begin(), collected.m_bytes.end()), expected);
+        ASSERT_EQ(notices.size(), 2U);
+        EXPECT_EQ(std::get<1>(notices.back()), collected.m_bytes.size());
+        // The collecting sink ends with this round, so the context must not keep pointing to it.
+        context.sink = &link;
+    }
+}
+
 TEST_F(ResponderTest, WithoutASinkTheAnswerStillEndsReady) {
     // With no sink nothing can be written, but the state must still return to ready, or the
     // responder would stay in its sending state.
